Some faults in a construction's "inputs" are reported unhelpfully when a plan is read. An entry that is no text is quoted as an empty name, and an empty list gives a sentence without a subject. Both messages should say what is wrong, so users can repair the plan.

In readInputs, input.toString() turns anything that is not a text into an empty QString, and the lookup in m_kinds then fails because no feature has an empty name. The plan is rightly refused, but the message quotes a name that the file does not contain. The second weak spot is the inputsMake check. Its message begins with feature.inputs.join(", "), which is empty when the list is empty, so the sentence starts with nothing where the names belong.

Take the inputs ["C1", 3], where C1 is an earlier feature. After the m_where prefix, the present lines report that "" is not a feature defined before it, and the user searches the file for an empty text. The new lines report that entry 2 of "inputs" is not a text. With an empty list for a distance, the present text after the prefix is probably " do not make a distance". The new text says that "inputs" is empty and names nothing to make a distance from.

I test isString before converting, because afterwards a number and a genuine empty text look the same. A genuine "" in the list is still quoted as "", which is then accurate. The position needs no separate counter: each earlier input has been appended to feature.inputs by then, so its size plus one is the entry's place counted from 1. For the empty list I keep inputsMake as the judge and only choose the wording once it has refused. A check ahead of it would put a second rule about what makes a construction into the reader. The comment that describes a non-text input becoming an empty name has to change, since such an input no longer gets as far as the lookup.

The same inputs are accepted and refused as before, so callers of planFromJson and readPlanFile see a difference only in the error text of these two cases. A test should pin the message for a number in second place, including the 2, and the message for an empty list. It should also check that an empty text still gets the "defined before it" message, and that a non-empty list of unsuitable features still gets the "do not make" message with its names. I still have to check whether any existing test compares the old wording for either case.

@@ -351,11 +351,15 @@
     std::vector<FeatureKind> kinds;
     QSet<QString> seen;
     for (const QJsonValue& input : inputs.toArray()) {
+        // Refused before toString makes it an empty name, which the next message would quote. The
+        // inputs before this one have all been appended, so their number gives its place.
+        if (!input.isString())
+            return fail(m_where + QString("entry %1 of \"inputs\" is not a text")
+                                      .arg(feature.inputs.size() + 1));
         const QString source = input.toString();
         const auto kind = m_kinds.constFind(source);
         // Only earlier features are in m_kinds, so inputs point backwards and constructions can
-        // form no circle. An input that is no text becomes an empty name, which readFeature never
-        // lets in.
+        // form no circle.
         if (kind == m_kinds.constEnd())
             return fail(m_where +
                         QString("\"%1\" is not a feature defined before it").arg(source.left(16)));
@@ -367,10 +371,15 @@
         // kinds together.
         kinds.push_back(*kind);
     }
-    if (!inputsMake(feature.kind, kinds))
+    if (!inputsMake(feature.kind, kinds)) {
+        // With no names to join, the message below would lack its subject.
+        if (feature.inputs.isEmpty())
+            return fail(m_where + QString("\"inputs\" is empty: it names nothing to make %1 from")
+                                      .arg(aKind(feature.kind)));
         return fail(
             m_where +
             QString("%1 do not make %2").arg(feature.inputs.join(", "), aKind(feature.kind)));
+    }
     return true;
 }
 
